The check that decides whether a printed PDF may replace the person's file can pass a damaged one. A write lost inside the cross reference table goes unseen, because the table still starts where the trailer says. A job cut off after its first byte is taken for a job that printed no page, so the printout counts as done and nobody is told. Such files should be treated as failed printouts. A whole PDF must still pass, also when the system returns a read in pieces, and a job with no page must still succeed quietly.

The check in isWholePdfFile reads the last 1024 bytes, wants the text to end in "%%EOF", finds the last "startxref", parses the number after it and asks whether the four bytes at that offset are "xref". That is a good test for everything that lies before the table. If bytes are lost there, the table moves towards the front of the file, while the number still says where the writer counted it to be.

The test says nothing about bytes lost behind that offset. The table itself lies there, and so does the trailer dictionary. When a write fails in the middle of the table and a later one succeeds because some room was freed, the word "xref" stays exactly where it was counted. The closing lines are also intact, so the function returns true for a file whose object list has a hole.

An example makes this concrete. Take a table at offset 900 with the header "0 4" and four entries of 20 bytes each. If the last two entries are lost, 40 bytes are missing, yet the trailer still says 900 and readAt(fd, 900, 4) still gives "xref". The present lines set whole to true. With the new lines the header promises four entries, and only two can be read before the text turns into "trailer", so the result is false.

The second weakness is in finish. The temporary starts out holding the single byte kNoJobYet, a newline, and the comment on that constant says that a temporary which still holds only this byte saw no job. The code, however, asks only whether st_size is 1. A job that emptied the file and then got one byte out before the file size limit stopped it leaves "%", the first character of a PDF header, and that file also has size 1.

For that file the present condition is true as long as the job claims success. The temporary is dropped and finish returns true. The header says that Qt's PDF writer never reports a failed write, so a claim of success is precisely what to expect here. The person gets no file and no message. Comparing the content separates the two cases: "\n" is the untouched mark, and "%" is a printout that broke off. The broken one then goes on to the check for a whole PDF, which it cannot pass without "%%EOF".

For the table I follow the layout that the PDF format fixes. After "xref" come one or more subsections. Each has a first object number and a count, followed by that many entries of exactly 20 bytes: ten digits, a space, five digits, a space, "n" or "f", and a two-byte line end. The word "trailer" and a dictionary come next. The count together with the fixed width is what exposes a loss, because the writer states the length of the table before it writes the entries.

A cheaper idea is to search for "trailer" somewhere between the offset and "startxref". It would miss the example above, where the word is present and only entries are gone. Comparing the length of the table with the count alone would catch the example, but checking the form of each entry costs little more and also rejects a table whose remaining bytes are out of step.

I considered going further and following each entry to its object. I leave that out for two reasons. Bytes lost before the table already move it, so the offset test covers them. Also, a writer may number an object that it never writes, and Qt's probably does at times, so a strict check of each target could refuse good files. A false refusal would be worse than what this adds, because the person would lose a sound printout.

Three details of the table need care. A table without any entry must fail, because otherwise a file that lost its header and all its entries together would pass as "xref" followed directly by "trailer". The count is compared with the bytes that remain before any entry is looked at, so an absurd count ends the check at once. If there are more entries than the count says, the surplus entry is read as a subsection header, and the letter after its two numbers makes it fail.

The trailer dictionary has to open with "<<" right after its keyword and close with ">>" right before "startxref". That catches a file that lost either end of the dictionary. It does not examine the keys in between, so a loss that lies wholly inside the dictionary would still pass. I accept that, since the dictionary is short and probably goes out in very few writes.

The bound on the offset becomes tighter as well. Today any offset below the file size is allowed, and "startxref" itself contains "xref" five characters in, so an offset that happens to point there is accepted. The table must lie before the "startxref" that names it, so I compare against that position. It is also where the range to read ends.

Reading the whole table changes what readAt has to do. At present it calls pread once and keeps whatever came back, so a short or interrupted read yields a shorter string. For four bytes this hardly matters, but a document with 50,000 objects has about 1,000,000 bytes of entries. There a partial read would look like a lost write and condemn a good PDF. So readAt continues until it has the count, reaches the end of the file or meets a real error, and it repeats a call that ended in EINTR. I keep the four-byte test in front, so that a wrong offset does not load a large part of the file for nothing.

The comment in failedHere also needs a touch. It says that the job's writes stopped where the temporary ends, which does not fit a file with a hole in its table, whose later writes went through. The probe itself stays as it is: it asks for room at the end of the file, and if there is room now, the reason remains unknown. That is the honest answer for such a file, so only the wording changes.

Tests should take a real PDF printed through QPrinter and require that it passes. They should then remove one entry, several entries, a run of bytes that is no multiple of 20, and the header together with all entries, and require false each time with "startxref" left untouched. A cut before the table must still fail. For finish, a temporary still holding the newline must give true with printed set and leave an existing target alone, while one holding "%" must give false and a message. The callers pass finish the job's own result and need no change.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,14 +25,25 @@
 
 // The byte the temporary holds until a job opens it (and empties it): a
 // temporary that still holds only this saw no job, so nothing was printed
-// (a page range with no sheet in it), which is no failure.
+// (a page range with no sheet in it), which is no failure. One byte of any
+// other value is a job cut off after its first.
 constexpr char kNoJobYet = '\n';
 
+// The `count` bytes at `offset`; fewer only where the file ends before them
+// or cannot be read on. The system may hand a long read over in pieces.
 std::string readAt(int fd, off_t offset, size_t count)
 {
     std::string bytes(count, '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), count, offset);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    size_t have = 0;
+    while (have < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, count - have, offset + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
     return bytes;
 }
 
@@ -39,6 +52,92 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the temporary at `path` is still as it was made, no job having
+// opened it.
+bool sawNoJob(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Two bytes are asked for, so that a longer file is not taken for it.
+    const bool untouched = readAt(fd, 0, 2) == std::string(1, kNoJobYet);
+    ::close(fd);
+    return untouched;
+}
+
+bool isBlank(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ';
+}
+
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the number `text` starts with off it; false when there is none.
+bool takeNumber(std::string_view& text, long long& number)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || number < 0)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// An entry of the cross reference table has one length, its line end
+// included: "0000000016 00000 n" and two bytes.
+constexpr size_t kXrefEntry = 20;
+
+bool isXrefEntry(std::string_view entry)
+{
+    const auto digits = [entry](size_t from, size_t count) {
+        return entry.substr(from, count).find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return entry.size() == kXrefEntry && digits(0, 10) && entry[10] == ' ' && digits(11, 5) && entry[16] == ' '
+        && (entry[17] == 'n' || entry[17] == 'f') && isBlank(entry[18]) && isBlank(entry[19]);
+}
+
+// Whether `text`, from "xref" up to "startxref", is a whole cross reference:
+// each part of the table holds as many entries as its header says, and the
+// trailer's dictionary follows, opened and closed. A write lost in here
+// leaves the table's start where the writer counted it.
+bool isWholeXref(std::string_view text)
+{
+    constexpr std::string_view kXref = "xref";
+    constexpr std::string_view kTrailer = "trailer";
+    if (!text.starts_with(kXref))
+        return false;
+    text.remove_prefix(kXref.size());
+    skipBlanks(text);
+    bool anyEntry = false;
+    while (!text.starts_with(kTrailer)) {
+        long long first = 0;
+        long long count = 0;
+        if (!takeNumber(text, first))
+            return false;
+        skipBlanks(text);
+        if (!takeNumber(text, count))
+            return false;
+        skipBlanks(text);
+        if (static_cast<size_t>(count) > text.size() / kXrefEntry)
+            return false;
+        for (; count > 0; --count) {
+            if (!isXrefEntry(text.substr(0, kXrefEntry)))
+                return false;
+            text.remove_prefix(kXrefEntry);
+            anyEntry = true;
+        }
+        skipBlanks(text);
+    }
+    text.remove_prefix(kTrailer.size());
+    skipBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return anyEntry && text.size() >= 4 && text.starts_with("<<") && text.ends_with(">>");
 }
 
 } // namespace
@@ -55,17 +154,17 @@
     if (size > 0) {
         const off_t from = size > kTail ? size - kTail : 0;
         std::string tail = readAt(fd, from, static_cast<size_t>(size - from));
-        while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
+        while (!tail.empty() && isBlank(tail.back()))
             tail.pop_back();
         const size_t start = tail.rfind("startxref");
         if (tail.ends_with("%%EOF") && start != std::string::npos) {
-            size_t at = start + 9;
-            while (at < tail.size() && (tail[at] == '\n' || tail[at] == '\r' || tail[at] == ' '))
-                ++at;
+            std::string_view named = std::string_view(tail).substr(start + 9);
+            skipBlanks(named);
             long long offset = -1;
-            const auto [end, ec] = std::from_chars(tail.data() + at, tail.data() + tail.size(), offset);
-            if (ec == std::errc() && end != tail.data() + at && offset >= 0 && offset < size)
-                whole = readAt(fd, static_cast<off_t>(offset), 4) == "xref";
+            // The cross reference lies before the "startxref" that names it.
+            const off_t end = from + static_cast<off_t>(start);
+            if (takeNumber(named, offset) && offset < end && readAt(fd, static_cast<off_t>(offset), 4) == "xref")
+                whole = isWholeXref(readAt(fd, static_cast<off_t>(offset), static_cast<size_t>(end - offset)));
         }
     }
     ::close(fd);
@@ -129,9 +228,7 @@
     m_printer.setOutputFileName(m_target);
     if (!m_mayPrint)
         return false;
-    struct stat st;
-    const bool noJob = ::stat(m_temporary.c_str(), &st) == 0 && st.st_size == 1;
-    if (noJob && printed) {
+    if (printed && sawNoJob(m_temporary)) {
         // The job printed no page, so nothing is written or replaced.
         dropTemporary();
         return true;
@@ -160,9 +257,11 @@
         failed.linkEnd = m_plan.target;
     if (platform::isKeptFile(m_temporary))
         failed.keptFolder = platform::keptCopiesFolder();
-    // The job's writes stopped where its temporary ends: the system is
-    // asked for room there again, and its answer is the reason. Room found
-    // now (another program freed some since) leaves the reason unknown.
+    // The job's last write that went through ended where its temporary
+    // does: the system is asked for room there again, and its answer is the
+    // reason. Room found now (another program freed some since, perhaps
+    // while the job still ran and lost only a write midway) leaves the
+    // reason unknown.
     const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         failed.error = errno;
